The privacy page's code looks up settings keys by comparing iterators, and the lookups in the whole settings value also test is_object() twice, with end() standing in as a dummy for a value that is not a mapping. Make these lookups state plainly whether a key is there, so that the absent case is easy to read and hard to get wrong. The page's output must stay the same.

In privacy_policy_view, the iterator `it` comes from a conditional expression that falls back to settings.end() when the settings are not an object. The following `if` then repeats is_object() before it compares `it` with end(). detection_section does the same for "pii_detection", with a third test on the value found. The second is_object() adds nothing, because the fallback already makes the iterator equal to end(). Still, a reader has to work through both expressions to be sure of that. detection_switch uses a shorter form of the same iterator comparison on its section.

What these three places want to know is one thing: the value under a key, or that there is none. A small file-local function, find_member, can answer that with a pointer, where nullptr covers both a value that is not a mapping and a missing key. The callers then test one pointer and dereference it. An std::optional of ordered_json would read about as well, but it would copy each group only to parse it, and a pointer avoids that. I could also drop the is_object() tests and rely on the JSON library's find returning end() for other types. That is shorter, but it leaves the reader to know that rule, so I prefer to keep the test explicit and write it once.

The distinction that must survive is between a missing key and a key whose value is JSON null. For settings of {"privacy": null}, the present code finds the key, sets group.absent to false and passes the null to parse_group. With find_member the pointer is not nullptr, since it points at a null value, so the same branch runs with the same arguments. For settings that are an array such as [], the present code gets end() and leaves absent as true. find_member returns nullptr there, and the group stays absent as well.

The detection lookups follow the same pattern. With {"pii_detection": "yes"}, the section is found but is not an object, so detection_section builds an empty object both now and afterwards, and detection_switch then returns true for "enabled". With {"pii_detection": {"enabled": false}}, the section is copied as it is and detection_switch passes false to truth_value, which gives false. The is_object() test on the value found stays in detection_section to keep the section an object, because the find_member call there only checks the outer value.

The returned pointer reaches into the mapping that was passed in, so it is valid only while that mapping is unchanged. Each caller uses it at once and holds its argument by const reference, so this is safe, but the comment on the function should say it. No signature that other files use has to change. A test should pin down the page for settings that are not a mapping, for a group that is missing, for a group that is present but null, and for a "pii_detection" value that is not a mapping. Those cases should give the same markup before and after.

@@ -211,6 +211,15 @@
   return out;
 }
 
+// The value under `key`, or nullptr when `mapping` is not an object or has no such key. A key
+// whose value is null is present and gives a pointer to that null. The pointer reaches into
+// `mapping`, so it is valid only while the mapping is unchanged.
+const ordered_json* find_member(const ordered_json& mapping, const std::string& key) {
+  if (!mapping.is_object()) return nullptr;
+  const auto it = mapping.find(key);
+  return it != mapping.end() ? &*it : nullptr;
+}
+
 // One privacy group as the org-mode filter reads it.
 struct GroupView {
   // Not owned: points at an element of privacy_group_labels(), which must outlive the view.
@@ -231,15 +240,15 @@
     // really state.
     GroupView group{&labels, true, PrivacyGroup{"block", {}}};
     const std::string key(labels.key);
-    const auto it = settings.is_object() ? settings.find(key) : settings.end();
-    if (settings.is_object() && it != settings.end()) {
+    const ordered_json* raw = find_member(settings, key);
+    if (raw != nullptr) {
       group.absent = false;
       try {
         // The same call with the same block fallback that change_copy uses to check a change
         // before it is written. If it throws, the assignment never happens and the block
         // placeholder stays, so one malformed group costs a warning in the log rather than the
         // whole page.
-        group.parsed = parse_group(*it, key, "block");
+        group.parsed = parse_group(*raw, key, "block");
       } catch (const std::exception& e) {
         log()->warn("Could not render effective {} policy: {}", key, e.what());
       }
@@ -252,12 +261,12 @@
 // A switch of the pii_detection section; a value that is no truth value
 // reads as its default, as nothing here may fail the page.
 bool detection_switch(const ordered_json& section, const std::string& key) {
-  const auto it = section.find(key);
-  if (it == section.end()) return true;
+  const ordered_json* value = find_member(section, key);
+  if (value == nullptr) return true;
   // Two fallbacks lead to the same answer: a missing key returns true above, and a value that
   // truth_value cannot read becomes true here. Thus an empty section shows detection and each
   // category as on.
-  return truth_value(*it).value_or(true);
+  return truth_value(*value).value_or(true);
 }
 
 // An empty `selected` marks the inherit entry, provided with_inherit is set. The policy names are
@@ -277,11 +286,10 @@
 }
 
 std::string detection_section(const ordered_json& settings, bool editable, std::string_view csrf) {
-  const auto found = settings.is_object() ? settings.find("pii_detection") : settings.end();
+  const ordered_json* found = find_member(settings, "pii_detection");
   // A missing section and one that is not a mapping both become an empty object, so the lookups
   // below always work on an object. The result is a copy, not a reference into the settings.
-  const ordered_json section =
-      settings.is_object() && found != settings.end() && found->is_object() ? *found : ordered_json::object();
+  const ordered_json section = found != nullptr && found->is_object() ? *found : ordered_json::object();
   const bool on = detection_switch(section, "enabled");
   // Block containers, not paragraphs: a form start tag closes an open <p>.
   std::string out = "<h2>PII detection</h2><div>Detection is currently " + std::string(on ? "on" : "off") + ": ";
